`doscmd /?` and `doscmd --help` do not give the whole help. DIR's entry only refers the reader to `DIR /?`. That answer comes in CR LF lines, so a script that reads `--help` for its LF lines has no such form of DIR's help. The synopsis also names `/?`, `--help` and `--version`, but the list below it does not say what they do.

Both answers should describe these three options and end with the full text that `DIR /?` writes, each keeping its present line ends. What `DIR /?` and `--version` write should stay as it is.

The interpreter's help has two gaps. Its synopsis offers `doscmd /? | --help | --version`, but the list that follows goes from `/C command line` straight to `(none)`, so a reader has to try the three words to learn what they do. The entry for DIR then ends in "(DIR /? tells more)", which sends the reader to a second command for the details.

That second command is more than a small detour for someone who uses `--help`. The two help words differ in their line ends: `/?` passes `interpreter_help` through `in_dos_lines`, while `--help` returns it as a plain `std::string` with LF alone. DIR's text, according to the comment above `dir_help`, reaches its reader only through `in_dos_lines`. A script that picks `--help` to get ordinary lines therefore finds a pointer to text that exists only with CR LF.

I want the interpreter's help to carry DIR's help at its end, under a short heading. One alternative is to accept `--help dir` as a new argument text, but the function promises an answer only when one of the three words stands alone, and any other text runs as a command line. Taking a new form away from that path would change what callers get. Copying DIR's explanations into `interpreter_help` is the other alternative, and it would leave two versions of the same rules to keep in step. Joining the existing constants avoids both problems.

The join goes into a small helper, `whole_help`, which puts `interpreter_help`, a heading constant and `dir_help` together in LF lines. Both help words then start from the same string: `/?` expands it with `in_dos_lines`, and `--help` returns it directly. The expansion has to come after the join and happen once. If I joined text that was already expanded, `--help` would show carriage returns, and expanding it again for `/?` would double them. The heading follows the same rule as the other constants and ends its lines in LF only.

Take the argument text `--help`. Today the result is exactly `interpreter_help`, and the most it says about DIR's details is the pointer in DIR's entry. With the change the result is that text with its new option entries, then a blank line, the heading "DIR in detail, as DIR /? writes it:", another blank line, and DIR's text from "Lists the entries of a directory" to its end, with no CR anywhere. For `/?` the content is the same, and each LF becomes CR LF, including those in the heading and in DIR's part.

The argument text still goes through `without_blanks_around` before the comparisons, so `--help` with spaces around it gets the longer answer too. The comparisons themselves stay exact, which is why the new option entries say that each of the three words must stand alone and be spelt as shown. The `--version` branch keeps its result. `dir_help` keeps its wording, so the DIR command, which writes `dir_help_text()`, has the same text to send as before.

Some wording has to follow. The pointer in DIR's entry becomes "(see below, or DIR /?)", because the details now stand further down and the command still works. The comment above `dir_help` would become false, since that text now also leaves in LF lines through `--help`; its point that LF alone is right still holds, for a slightly different reason. The cost of the change is a longer answer that may scroll on a small terminal. I accept that, because `DIR /?` remains the short way to DIR's part alone.

A test should pin down the relations between the answers and leave the prose free to change. The `--help` answer should contain no CR, and it should equal the `/?` answer once every CR is taken out of the latter. It should also end with `dir_help_text()` after the same removal, which catches a missing part. Finally, a text such as `--help dir` should still give no answer, so that the longer help does not quietly widen what counts as a request for it.

@@ -2,7 +2,8 @@
  * Keeps the help texts as constants and chooses the answer to an argument text. The text is
  * stripped of surrounding blanks and compared as a whole, and the word that matched also decides
  * the line ends: the constants hold bare LF, which is either passed on unchanged or expanded to CR
- * LF on the way out.
+ * LF on the way out. DIR's help is an answer of its own and also the last part of the interpreter's
+ * help, so that "--help" alone tells everything, and tells it in LF lines.
  */
 #include "doscmd/help_text.hpp"
 
@@ -21,11 +22,15 @@
     "doscmd /? | --help | --version\n"
     "\n"
     "  /C command line  runs the command line, then ends.\n"
+    "  /?               writes this help with CR LF line ends.\n"
+    "  --help           writes this help with LF line ends.\n"
+    "  --version        writes the interpreter's name and version. Each of these three\n"
+    "                   must stand alone, spelt as here.\n"
     "  (none)           reads command lines from standard input until EXIT or the end\n"
     "                   of the input, with a prompt when the input is a terminal.\n"
     "\n"
     "Commands:\n"
-    "  DIR [drive:][path][name]  lists a directory (DIR /? tells more)\n"
+    "  DIR [drive:][path][name]  lists a directory (see below, or DIR /?)\n"
     "  EXIT                      ends the interpreter\n"
     "Output redirection, made before the command runs:\n"
     "  > name    into a new or emptied file     >> name  added to the end of the file\n"
@@ -38,7 +43,14 @@
     "a redirection file that could not be made or written. Text lost on standard\n"
     "output, the console, is no failure.\n";
 
-// Reaches its reader only through in_dos_lines(), so LF alone is right here too.
+// Stands between the two help texts in whole_help(), a blank line on either side of it.
+constexpr std::string_view dir_heading =
+    "\n"
+    "DIR in detail, as DIR /? writes it:\n"
+    "\n";
+
+// LF alone is right here too: "DIR /?" and "/?" send this through in_dos_lines(), and "--help"
+// passes it on as it stands.
 constexpr std::string_view dir_help =
     "Lists the entries of a directory: name, extension, size or <DIR>, date and time.\n"
     "\n"
@@ -67,6 +79,17 @@
     return lines;
 }
 
+// The interpreter's help with DIR's help after it, still in LF lines: the caller expands the whole
+// once, or not at all. Joining the constants keeps DIR's rules written down in one place.
+std::string whole_help() {
+    std::string text;
+    text.reserve(interpreter_help.size() + dir_heading.size() + dir_help.size());
+    text += interpreter_help;
+    text += dir_heading;
+    text += dir_help;
+    return text;
+}
+
 // The result points into `text` and is valid only as long as that is. Empty or all-blank input
 // gives an empty view.
 std::string_view without_blanks_around(std::string_view text) {
@@ -86,10 +109,10 @@
 std::optional<std::string> answer_to_argument_text(std::string_view argument_text) {
     const std::string_view word = without_blanks_around(argument_text);
     if (word == "/?") {
-        return in_dos_lines(interpreter_help);
+        return in_dos_lines(whole_help());
     }
     if (word == "--help") {
-        return std::string(interpreter_help);
+        return whole_help();
     }
     if (word == "--version") {
         return "doscmd " + std::string(common::program_version) + "\n";
